On Windows the platform layer misjudges links and other reparse points. An output file that carries reparse data without being a link, such as a deduplicated file, is refused as if it were a link. A link to a directory cannot be removed, although the name counts as taken. An item name that is a directory link with its target gone is reported as not openable instead of missing. The listing also calls a real directory with such data unknown rather than other. Please make these cases follow the contract in platform.h. Links must still be refused as outputs.

The contract in platform.h speaks of symbolic links throughout, but the Windows code has only two attribute bits to recognise them by: FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY. Neither bit means what the code takes it to mean. Every link is a reparse point, yet an ordinary file can be one too, and a link to a directory carries the directory bit whether or not its target is still there. Three of the four wrong answers come from reading these bits too literally.

The most visible case is open_output. It calls GetFileAttributesA and turns the name away with EACCES as soon as the reparse bit is set. Its comment equates a reparse point with a symbolic link or junction, which is not right. Volume deduplication replaces a file's stored data with a reparse point, and cloud storage clients can do the same for files they keep. Such a file is still the user's own file in the current directory, and the header only promises to refuse links.

What separates the two is the reparse tag. Windows sets a name surrogate bit, 0x20000000, in the tags of reparse points that stand for another name, and IsReparseTagNameSurrogate tests it. I prefer that to comparing with the symbolic link and mount point tags alone, because other link-like tags set the same bit and should be refused as well. GetFileAttributesA does not return the tag, but FindFirstFileA puts it in dwReserved0 of the entry whenever the reparse bit is set, and this code already works with WIN32_FIND_DATAA in its listing.

A deduplicated output file makes a good example. Its attributes are typically 0x420, archive plus reparse point, and its tag is 0x80000013. Today the reparse bit alone makes open_output set errno to EACCES and return -1. With the tag consulted, the surrogate bit is clear, so the name is classed as plain and gets past the check. A symbolic link has the tag 0xA000000C, where that bit is set, so it is refused with the same EACCES as before.

The tag lookup is a second system call and can fail after the first has succeeded. I don't want that failure to pass for either answer, so the classification has a separate undetermined result. open_output accepts only a plain name, which means that a reparse point with an unreadable tag is still refused, just as now. A name whose attributes cannot be read counts as plain, which matches the present condition, since that condition also lets INVALID_FILE_ATTRIBUTES through.

remove_file has the opposite weakness. It calls _unlink and nothing else, and _unlink deletes files only. A junction or a symbolic link made for a directory is a directory entry to Windows, so the call fails, and because the function returns void, nobody hears of it. Meanwhile exists reports the name as taken, because it looks at the link itself. The header says that a link is removed and never what it points to, so here the promise is broken silently.

RemoveDirectoryA is the right call for that one case: it takes away the link and leaves the target directory alone. It must not become a general fallback after a failed _unlink, though, because it would then delete a real empty directory that happens to have the output's name. I therefore use it only when the name is positively classed as a directory link. An undetermined name goes to _unlink as it does today, and so do file links and ordinary files.

In open_item the directory bit ends the matter too early. Take a junction with attributes 0x410 and tag 0xA0000003 whose target has been deleted. The present branch sets errno to EACCES and returns -1 without touching result, so the caller does not learn that the name is missing. The header counts a link that leads nowhere as missing, and the code already honours that for a link to a file, through the ENOENT test after open_shared. The new branch gives the junction ENOENT and item_open_result::missing.

To learn whether a directory link still leads somewhere, I open it with CreateFileA, asking for no access rights and passing FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for opening a directory. The call follows the link, so only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means that the target is gone. Any other failure, such as a target that may not be accessed, keeps the EACCES answer, since that says nothing about absence. Only a directory link gets this probe; a real directory is turned away without being opened. The comment on the later ENOENT test should now say that it concerns links to files.

next_entry tests the reparse bit before the directory bit, so a real directory managed by a cloud client comes out as entry_kind::unknown, although the entry plainly says that it is a directory. The listing already holds the tag, so this needs no further call. A directory that is not a link becomes other, and a directory link stays unknown. I leave files with any reparse data as unknown on purpose: a Unix socket on Windows is also a reparse point without the surrogate bit, and calling it regular would be wrong.

The classification takes the attributes as a parameter, because open_item and open_output have them in hand already. Names without the reparse bit return before FindFirstFileA is reached, so ordinary files pay for no tag lookup; remove_file does need one attribute query that it did not make before. No signature changes, and the host code that passes on the result of next_entry keeps compiling as it is.

Tests should pin down both sides of each distinction. A junction to an existing directory should disappear under remove_file while the directory and its contents remain, and a real empty directory should survive the same call. open_item on a junction should report not_openable while the target exists and missing once it is deleted. open_output should keep refusing symbolic links and junctions. The deduplicated case is harder to set up on a build machine, but a file given a custom non-surrogate tag would probably reach the same check, though opening it may then fail for want of a filter driver.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// What a name is itself, whatever may lie behind it.
+enum class name_class {
+    plain,           // not a link, or not there at all
+    file_link,       // a symbolic link made for a file
+    directory_link,  // a symbolic link made for a directory, or a junction
+    undetermined,    // a reparse point whose tag could not be read
+};
+
+// Every link is a reparse point, but so are some ordinary files, such as
+// deduplicated ones or those a cloud client keeps. Only the tag says whether
+// the name stands for another one.
+bool is_link(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
+}
+
+// `attributes` is what GetFileAttributesA returned for the name.
+name_class classify_name(const char* name, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return name_class::plain;
+    // The tag comes with the directory entry, not with the attributes.
+    WIN32_FIND_DATAA entry{};
+    const HANDLE find = FindFirstFileA(name, &entry);
+    if (find == INVALID_HANDLE_VALUE) return name_class::undetermined;
+    FindClose(find);
+    if (!is_link(entry.dwFileAttributes, entry.dwReserved0)) return name_class::plain;
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? name_class::directory_link
+                                                               : name_class::file_link;
+}
+
+// Whether the target of a directory link is gone. The link is followed, but
+// no access to the target is asked for; a target that is there and cannot be
+// reached for another reason does not count as gone.
+bool leads_nowhere(const char* link) {
+    const HANDLE target =
+        CreateFileA(link, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        CloseHandle(target);
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Files are opened in binary mode underneath: the programs do their own
 // line-end translation.
 int open_shared(const char* name, int flags, int mode) {
@@ -34,13 +78,20 @@
         return -1;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A link to a directory has this attribute even when its target is
+        // gone.
+        if (classify_name(name, attributes) == name_class::directory_link && leads_nowhere(name)) {
+            errno = ENOENT;
+            result = item_open_result::missing;
+            return -1;
+        }
         errno = EACCES;
         return -1;
     }
     const int fd = open_shared(name, _O_RDONLY, 0);
     if (fd < 0) {
-        // A link whose target is gone is there by its attributes but opens
-        // as missing.
+        // A link to a file whose target is gone is there by its attributes
+        // but opens as missing.
         if (errno == ENOENT) result = item_open_result::missing;
         return -1;
     }
@@ -55,10 +106,11 @@
 }
 
 int open_output(const char* path, bool truncate) {
-    // A name that is a reparse point (a symbolic link or junction) is never
-    // opened, so nothing is written through it to a file elsewhere.
+    // A name that is a symbolic link or junction is never opened, so nothing
+    // is written through it to a file elsewhere; nor is a reparse point that
+    // cannot be told from one. Other reparse points are files of their own.
     const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (classify_name(path, attributes) != name_class::plain) {
         errno = EACCES;
         return -1;
     }
@@ -70,7 +122,15 @@
 // GetFileAttributesA looks at a link itself, so a dangling one counts.
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-void remove_file(const char* path) { _unlink(path); }
+// To the system a link to a directory is itself a directory, which _unlink
+// does not remove. RemoveDirectoryA takes the link and leaves its target; it
+// is kept from real directories, which are not this function's to remove.
+void remove_file(const char* path) {
+    if (classify_name(path, GetFileAttributesA(path)) == name_class::directory_link)
+        RemoveDirectoryA(path);
+    else
+        _unlink(path);
+}
 
 long read_file(int fd, void* buffer, std::size_t size) {
     return _read(fd, buffer, static_cast<unsigned>(size));
@@ -115,8 +175,12 @@
     listing->pending = false;
     name.assign(listing->data.cFileName);
     const DWORD attributes = listing->data.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) kind = entry_kind::unknown;
-    else if (attributes & FILE_ATTRIBUTE_DIRECTORY) kind = entry_kind::other;
+    // A directory that is not a link is one whatever reparse data it has. A
+    // file with such data may be a link or a socket: the listing cannot vouch
+    // for it.
+    const bool link = is_link(attributes, listing->data.dwReserved0);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) kind = entry_kind::other;
+    else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) kind = entry_kind::unknown;
     else kind = entry_kind::regular;
     return listing_step::entry;
 }
